The hint replay schedules "play these moves after a pause" in two places, each with its own copy of the same callback that carries the move list along. Keep that step in one place so both pauses stay consistent, with replay timing and order unchanged.

The replay pauses twice before it goes on with its list: once from the moment the aliens start to fade back in, using REPLAY_START_DELAY, and once between two moves, using NEXT_HINT_MOVE_DELAY. Both places call Wait with a mutable lambda that captures this, moves the vector into its own capture, and then moves it again into AutoPlayHintMoveList. Only the delay differs. The first copy sits inside another callback that already owns the vector, so the reader has to follow the list through two nested captures to see that nothing more than a delayed call happens.

I put the delayed call in a small function in the file's anonymous namespace, taking the page, the delay and the list. A private member would read slightly better at the call sites, but it needs a declaration in the class header, and this cleanup does not justify touching that. AutoPlayHintMoveList is public on GamePage and Wait is public on engine::Node, so a free function can reach both. I leave the immediate start of the replay alone, because routing it through a timer of zero seconds could push the first arrows to a later frame.

Lifetime needs a check, since the lambda now holds a reference to the page instead of this. The timer still belongs to the page, and a node's timers die with it, so the reference is as safe as the pointer is today. The vector is passed by value and moved at each step, so the calling callbacks must stay mutable, and they do. The erase of the played move still comes before the pause, so the list handed over is already one shorter.

Take a list of two moves when the first has just been played. At present the erase leaves one move, and the inline lambda passes that single move to AutoPlayHintMoveList 0.5 s later. With the shared function, the same one-move list arrives after the same 0.5 s. With a list of one move, an empty list arrives after that pause in both forms. A test should pin down that a replay started after the player has moved plays the bought moves in order, since that path goes through both pauses.

@@ -19,6 +19,14 @@
 constexpr float NEXT_HINT_MOVE_DELAY = 0.5f;
 constexpr float TUTORIAL_HINT_DELAY = 1.5f;
 constexpr float TUTORIAL_HINT_REPLAY_DELAY = 0.5f;
+
+// Goes on with the replay after a pause. The timer belongs to the page and dies with it, so the
+// reference it holds is never used after the page is gone.
+void PlayHintMovesAfter(GamePage& page, float delay, std::vector<Move> moves) {
+    page.Wait(delay, [&page, moves = std::move(moves)]() mutable {
+        page.AutoPlayHintMoveList(std::move(moves));
+    });
+}
 
 }  // namespace
 
@@ -110,10 +118,7 @@
                                 PassengerMatrixView->UpdateView(false, 0.7f);
                                 PassengerMatrixView->RunTween(
                                     Tween::To(TweenProperty::Alpha, 1, REPLAY_FADE_DURATION));
-                                Wait(REPLAY_START_DELAY,
-                                     [this, moves = std::move(moves)]() mutable {
-                                         AutoPlayHintMoveList(std::move(moves));
-                                     });
+                                PlayHintMovesAfter(*this, REPLAY_START_DELAY, std::move(moves));
                             }));
     }
     // Done at once, without waiting for the fade: the score box and the teleport button must match
@@ -150,9 +155,7 @@
         // Dropped even if the move was refused or its type is unknown, so the list gets shorter on
         // each round and the replay ends.
         moves.erase(moves.begin());
-        Wait(NEXT_HINT_MOVE_DELAY, [this, moves = std::move(moves)]() mutable {
-            AutoPlayHintMoveList(std::move(moves));
-        });
+        PlayHintMovesAfter(*this, NEXT_HINT_MOVE_DELAY, std::move(moves));
     });
 }
 
